The link tests check recent use only in part. They look at the first or last link of the recent order, so links that change places between the ends go unnoticed. In the test of a menu's use counting for the menu above it, the bar has a single link, which is at the front whatever happens. MoveInRecentOrder also has no test of its own. The tests should compare the complete order together with the use counts, make the parent link really overtake another, and cover moving a link within the order, including a position past the end.

The recent-use checks in this file look at one end of the list at a time. After link 0 becomes visible again, the test asserts that RecentOrder().front() is link 0 and that its count is 20. After link 1 loses its most-recently-used mark, it asserts a count of 0 and that RecentOrder().back() is link 1. Each check is right, but together they leave the middle of the order open. If btn3 and btn2 changed places during either step, these lines would still pass.

The test for the menu above has a stronger form of the same problem. Its bar holds one link, the one for the File sub-item, and the final check says that this link is at the front of the bar's recent order. With one link in the list, front() is that link whether or not the use moved anything. Only the count going from 5 to 6 says something about the behaviour, and the part about the order proves nothing.

The third gap is MoveInRecentOrder. Its declaration promises a move within the recent-use order, clamped to the last place, that counts no use. Those are three separate promises, about the target position, the clamp and the counts, and a caller that restores a stored order probably depends on all of them. They deserve a test that addresses the method directly.

I want one text that shows order and counts together, in the way that Captions already shows a list as names. Captions itself is not the right tool, because it appends a bar for separators and knows nothing about use counts. Giving it a flag would mix two unrelated formats and touch the expectations that exist now. A sibling helper, RecentUse, takes a link collection, walks RecentOrder() and writes each link as its item name, a colon and its use count. It takes the collection as a parameter because the bar's links have to be read as well as the File menu's.

In the existing recent-use test I keep each single check and put a whole-order check after each of the two steps. The earlier steps leave btn3 most recent with 40 uses and btn2 behind it with 21. Hiding link 0 puts it last and showing it puts it first, so the text should be "btn0:20 btn3:40 btn2:21 btn1:20". Unmarking link 1 keeps it at the end and clears its count, which gives "btn0:20 btn3:40 btn2:21 btn1:0". If btn3 and btn2 swapped places here, the present lines would pass and the new comparison would fail.

For the bar I add a second link that holds a Help button, before the bar becomes visible, so both links are there when the window is made. I give it a count of 7 and call Use(false) on it, which brings it to the front without counting. The starting state is then "btnHelp:7 mnuFile:5". Using Exit inside the File menu has to turn this into "mnuFile:6 btnHelp:7". Now the front check can fail: if the use raised the parent's count but did not move the link, btnHelp would still be first. The comment that speaks of the bar's single link has to change too, since it is no longer true.

The new test for MoveInRecentOrder builds its own starting order instead of assuming the one that fresh links have. It goes from link 3 down to link 0, sets the count to 10 plus the index and calls Use(false), so the last link used, btn0, ends up first. That yields "btn0:10 btn1:11 btn2:12 btn3:13". The distinct counts matter, because they show that each count stays with its link and that a move adds nothing to it.

From there, moving btn3 to position 1 gives "btn0:10 btn3:13 btn1:11 btn2:12", and moving btn2 to position 0 gives "btn2:12 btn0:10 btn3:13 btn1:11". Moving btn0 to position 99 exercises the clamp and gives "btn2:12 btn3:13 btn1:11 btn0:10". I leave out a negative position, because the declaration mentions only the last place and a test should not invent a rule for the other end.

Two neighbouring facts belong in the same test. RecentIndex should agree with the order that the text shows, so btn2 reports 0 and btn0 reports 3. The item order must not follow the recent order, so AvailableLinks still reads "btn0 btn1 btn2 btn3". Finally, deleting a link from the middle of the recent order should close the gap and leave "btn2:12 btn1:11 btn0:10". A stale pointer left in that list would be a nasty fault, and comparing the whole text is a direct way to notice it.

Nothing outside the tests needs to change. RecentOrder, RecentIndex, UseCount, Use and MoveInRecentOrder are all public in the header that the file includes, and std::to_string is already in use in the fixture. No present assertion is removed or loosened, so what the tests guard today stays guarded.

@@ -63,6 +63,16 @@
         std::string text;
         for (TdxBarItemLink* link : list)
             text += (text.empty() ? "" : " ") + link->Item()->Name() + (link->BeginGroup() ? "|" : "");
+        return text;
+    }
+
+    // Lists the links in recent order, each as its item name and its use count. For example, btn1
+    // with 21 uses in front of btn0 with 20 gives "btn1:21 btn0:20".
+    std::string RecentUse(TdxBarItemLinks* links) {
+        std::string text;
+        for (TdxBarItemLink* link : links->RecentOrder())
+            text += (text.empty() ? "" : " ") + link->Item()->Name() + ":" +
+                    std::to_string(link->UseCount());
         return text;
     }
 
@@ -127,10 +137,13 @@
     Links()->Items(0)->SetVisible(true);
     EXPECT_EQ(Links()->RecentOrder().front(), Links()->Items(0));
     EXPECT_EQ(Links()->Items(0)->UseCount(), 20);
+    // The links behind it keep their order and their counts.
+    EXPECT_EQ(RecentUse(Links()), "btn0:20 btn3:40 btn2:21 btn1:20");
     // An unmarked link starts at the end with no uses.
     Links()->Items(1)->SetMostRecentlyUsed(false);
     EXPECT_EQ(Links()->Items(1)->UseCount(), 0);
     EXPECT_EQ(Links()->RecentOrder().back(), Links()->Items(1));
+    EXPECT_EQ(RecentUse(Links()), "btn0:20 btn3:40 btn2:21 btn1:0");
     // The standard style has no short menus.
     manager->SetStyle(bmsStandard);
     EXPECT_EQ(Links()->GetRecentItemCount(), -1);
@@ -141,24 +154,57 @@
     EXPECT_EQ(Links()->GetRecentItemCount(), -1);
 }
 
+TEST_F(LinksTest, MovingALinkInTheRecentOrderCountsNoUse) {
+    manager->SetStyle(bmsFlat);
+    // The links are used from the last to the first, so the recent order starts out as the item
+    // order. Each link has a count of its own, which shows that the counts travel with the links.
+    for (int i = 3; i >= 0; --i) {
+        Links()->Items(i)->SetUseCount(10 + i);
+        Links()->Items(i)->Use(false);
+    }
+    EXPECT_EQ(RecentUse(Links()), "btn0:10 btn1:11 btn2:12 btn3:13");
+    Links()->MoveInRecentOrder(Links()->Items(3), 1);
+    EXPECT_EQ(RecentUse(Links()), "btn0:10 btn3:13 btn1:11 btn2:12");
+    Links()->MoveInRecentOrder(Links()->Items(2), 0);
+    EXPECT_EQ(RecentUse(Links()), "btn2:12 btn0:10 btn3:13 btn1:11");
+    // A position past the end means the last place.
+    Links()->MoveInRecentOrder(Links()->Items(0), 99);
+    EXPECT_EQ(RecentUse(Links()), "btn2:12 btn3:13 btn1:11 btn0:10");
+    EXPECT_EQ(Links()->Items(2)->RecentIndex(), 0);
+    EXPECT_EQ(Links()->Items(0)->RecentIndex(), 3);
+    // The item order does not follow the recent order.
+    EXPECT_EQ(Captions(Links()->AvailableLinks()), "btn0 btn1 btn2 btn3");
+    // A freed link leaves the recent order, and the others close the gap.
+    delete Links()->Items(3);
+    EXPECT_EQ(RecentUse(Links()), "btn2:12 btn1:11 btn0:10");
+}
+
 TEST_F(LinksTest, UsingALinkCountsForTheMenusAboveIt) {
     manager->SetStyle(bmsFlat);
     TdxBar* bar = manager->Bars()->Add();
     bar->SetCaption("Main Menu");
-    // The bar's single link holds the File sub-item, so it is the menu above the four button
-    // links.
+    // The bar's first link holds the File sub-item, so it is the menu above the four button
+    // links. The second link is there for the first one to overtake.
     TdxBarItemLink* fileLink = bar->ItemLinks()->Add();
     fileLink->SetItem(menu);
+    TdxBarItemLink* helpLink = bar->ItemLinks()->Add();
+    helpLink->SetItem(AddButton(form.get(), "btnHelp", "&Help"));
     bar->SetVisible(true);
     // The assert stops the test unless the visible bar has given the link a control before use
     // counts are checked.
     ASSERT_NE(fileLink->Control(), nullptr);
     fileLink->SetUseCount(5);
+    helpLink->SetUseCount(7);
+    // Help goes to the front first, so that the File link has a place to gain.
+    helpLink->Use(false);
+    EXPECT_EQ(RecentUse(bar->ItemLinks()), "btnHelp:7 mnuFile:5");
     // Using the Exit link inside the sub-item raises the parent link's count from 5 to 6 and moves
     // that link to the front of the bar's recent order.
     Links()->Items(3)->Use(true);
     EXPECT_EQ(fileLink->UseCount(), 6);
     EXPECT_EQ(bar->ItemLinks()->RecentOrder().front(), fileLink);
+    // The Help link, which is not above the used link, keeps its count.
+    EXPECT_EQ(RecentUse(bar->ItemLinks()), "mnuFile:6 btnHelp:7");
 }
 
 TEST_F(LinksTest, AMenuMayNotHoldItself) {
